Waiting handlers can sit idle although a pool thread and reply room are both free. When a large reply gives its bytes back, only one waiting job starts, even if several would fit, and bytes returned at the wrong moment may wake nobody. The `gone` check also runs under the pool's lock, and some callbacks are destroyed there, so a slow one stalls the pool and one that gives reply bytes back can deadlock it. Waiting jobs should start as soon as threads and room allow, and submitters' callbacks should be called and destroyed without that lock. `gone` may then see its share already raised to the reply room; a job dropped on its answer gets its former share size back before `done(false)`.

The pool decides in `ready()` whether a waiting job can start, and each idle thread sleeps on `cv` until that function says yes. The only link from the budget to the sleepers is `short_of_room`: `room_freed()` returns at once when the flag is false, and otherwise passes through `mu` and calls `notify_one()`. So the flag has to be right whenever a job is waiting for bytes, and one notification has to be enough for however many bytes come back. Neither holds today.

The first gap is the number of threads woken. Suppose `reply_budget` is 100, `reply_room` is 30, one reply holds all 100, and three jobs with empty shares wait while three threads are idle. The reply gives its 100 bytes back in one go, and `room_freed()` wakes one thread. That thread finds room, takes a job, raises its share to 30 and runs it. The other two jobs would fit, since 70 bytes are free, but their threads stay asleep.

It gets worse, because the thread that woke has stored false in `short_of_room` through its own successful check. Any bytes given back while it runs its handler therefore find the flag down and wake nobody. The next look at the queue comes with the next `submit()`, or when a handler ends and the loop reaches its closing `ready()`. These handlers may run long, so two of the three jobs can wait for a whole run with nothing in their way.

The second gap is a lost wake-up inside `ready()`. It asks `fits()` first and stores the flag afterwards. If the last outstanding reply gives its bytes back between those two steps, `room_freed()` still reads false and returns. Then `ready()` stores true and the thread goes to sleep on an answer that is already out of date. If no other reply is in flight and nothing is submitted, nothing wakes it again. Holding `mu` doesn't help here, because the giver reads the flag before it touches the mutex.

I close that one by reversing the order: raise `short_of_room`, then look at the budget, and lower the flag only if there is room. Bytes returned before the look are counted by it, and bytes returned after it find the flag raised. In that second case `room_freed()` has to wait for `mu`, which the checking thread releases only by entering its wait, so the notification cannot arrive too early. This relies on the budget lowering its count before it calls back, which its contract says, and probably on default atomic ordering there as well. The price is an occasional needless notification, which the wait predicate absorbs.

For the first gap I let each thread that takes a job wake the next one. Once the job's share is raised, the same thread calls `ready()` again and notifies one more thread if another job fits. In the example the first thread leaves 30 bytes held and wakes the second, the second leaves 60 and wakes the third, and the third leaves 90 with the queue empty. With a fourth job waiting, 90 held bytes leave no room for 30 more, so that last check raises `short_of_room` and the next bytes given back are noticed.

The obvious alternative is `notify_all()` in `room_freed()`. It would wake every idle thread each time a small reply ends, even if one job fits, and it would still leave the flag lowered after the last successful check. Passing the wake-up along costs one notification per job that can really start, and it keeps the flag current after each start. It also makes the `ready()` at the end of the loop redundant: the finishing thread checks again in its own wait and, if it takes a job, passes the wake-up on itself.

The other half of the problem is what happens under `mu`. `serve()` asks `gone` with the mutex held, so while that callback looks at its client, no `submit()`, `withdraw()` or `room_freed()` that needs the lock can proceed. A `gone` that calls back into the pool, even just for `waiting()`, would lock a mutex its own thread already holds. The file's opening comment promises that `run` and `done` are called outside the lock, and `gone` deserves the same.

Destruction matters as much as calling. `withdraw()`, `stop()` and the refusing branch of `submit()` clear `gone` under the lock, and that last branch clears `run` there too. If such a callback owns the last reference to something with a `Budget::Share` that holds bytes, destroying it gives them back, and the budget calls `room_freed()` on the same thread. With a waiting job short of room the flag is up, so the thread blocks on the mutex it holds. The comment on `room_freed()` already warns about that kind of caller.

So I group the three callbacks in one struct inside `Job`, with a `drop()` that frees `run` and `gone` before it reports `done(false)`. The rule is that whoever moves the job off `Waiting` owns its callbacks from then on, which means they can be used without the lock. `withdraw()` still moves them into a local first, because its `job` parameter is a reference and `done` may destroy whatever holds that pointer. `stop()` can call `drop()` in place, since its vector keeps each job alive.

Moving `gone` out of the lock raises the question of when to claim the room. If the thread asked first and raised the share afterwards, another thread could pass its own check in between and both would count the same free bytes. So the share is raised while the job is taken, as now, and its former size is remembered. If the client turns out to be gone, the share goes back to that size before `done(false)`, while the submitter still guarantees that it exists.

With `reply_room` at 64 and a share of 10, a job whose client went leaves the share at 10 today, because it is never raised. In the new code the share is 64 while `gone` runs and 10 again by the time `done(false)` is called. A share of 100 stays at 100 throughout. Shrinking calls `room_freed()`, but by then `mu` is free, so a job that was refused room in the meantime gets its thread. The raise under the lock never lowers a share, so it cannot call back there.

A `withdraw()` that arrives while `gone` is being asked finds the stage at `Running` and returns, just as it does today once the lock lets it in. The job then ends with exactly one `done`, from the pool thread. A `stop()` at that moment no longer finds the job among the waiting ones and joins the thread, unless it is called from that very thread, in which case it detaches it. The job still gives its place back through `turns->done()` whether it ran or not.

Tests should pin the first case with blocking handlers: fill the budget, queue three jobs that fit together, release the bytes in one step, and require all three to be running before any is let go. Another should use a `gone` that calls `waiting()` and returns true, and check that `run` is never called and the share has its former size in `done(false)`. A third should withdraw a job whose `gone` owns the last reference to a share holding bytes while the pool is short of room, and expect `withdraw()` to return. The lost wake-up in `ready()` is a narrow race that I would argue from the ordering, since a timing test would rarely reach it.

@@ -2,8 +2,9 @@
  * Runs handlers on a fixed set of threads, starting one only when the reply budget has room for
  * it. submit() queues a job under an id, `Turns` picks which id goes next, and a thread in serve()
  * takes it, runs it and reports through `done`: true after a run, false for a job dropped unrun.
- * withdraw() and stop() drop jobs still waiting. Queue and stages change under one mutex, while
- * `run` and `done` are called outside it.
+ * withdraw() and stop() drop jobs still waiting. A thread that takes a job wakes another one if the
+ * next job fits too, so room given back in one piece starts as many jobs as it can. Queue and
+ * stages change under one mutex, while `run`, `done` and `gone` are called and destroyed outside it.
  */
 #include "orv_app_lib/server/handler_pool.hpp"
 
@@ -26,15 +27,32 @@
 class HandlerPool::Job {
  public:
   enum class Stage { Waiting, Running, Over };
+  // What the submitter gave to be called. Neither called nor destroyed under the pool's lock: a
+  // capture may own a share of the reply budget, and giving its bytes back can take that lock.
+  struct Calls {
+    std::function<void()> run;
+    std::function<void(bool)> done;
+    std::function<bool()> gone;
+
+    // For a job that doesn't run: frees what the handler captured while the request still exists,
+    // then reports.
+    void drop() {
+      run = nullptr;
+      gone = nullptr;
+      if (done) done(false);
+      done = nullptr;
+    }
+  };
   // Stays 0 for a job refused by a stopping pool; queued ids start at 1.
   Turns::Id id = 0;
   web::Principal who;
-  // Borrowed from the submitter, so it must outlive the wait and the run; serve() doesn't touch it
+  // Borrowed from the submitter, so it must outlive the wait and the run; the pool doesn't touch it
   // after `done`.
   web::Budget::Share* room = nullptr;
-  std::function<void()> run;
-  std::function<void(bool)> done;
-  std::function<bool()> gone;
+  // What `room` held before the job's turn, for a job that then turns out not to be wanted.
+  std::uint64_t room_before = 0;
+  // Belongs to whoever moves `stage` off Waiting, who may then use it without the lock.
+  Calls calls;
   Stage stage = Stage::Waiting;  // under the pool's lock
 };
 
@@ -46,7 +64,7 @@
   std::condition_variable cv;
   bool stopping = false;
   Turns::Id last_id = 0;
-  // Holds the same ids as `turns` until the pool stops; serve() dereferences its lookup unchecked
+  // Holds the same ids as `turns` until the pool stops; take() dereferences its lookup unchecked
   // and relies on this.
   std::unordered_map<Turns::Id, std::shared_ptr<Job>> waiting;
   // A request waits for room: a reply's bytes given back wake a thread.
@@ -56,56 +74,79 @@
   // `mu` held: a waiting job can start now.
   bool ready() {
     if (turns->empty()) return false;
-    const bool room = replies->fits(limits.reply_room);
-    short_of_room.store(!room);
-    return room;
-  }
-
-  // Called by the budget when bytes come back. Taking `mu` lets a thread that has just found no
-  // room reach its wait before the notify. A caller already holding `mu` would deadlock here.
+    // Raised before the look at the budget, so that bytes given back just after the look find it
+    // set. Raised after the look, it could miss them and leave the job asleep beside free room.
+    short_of_room.store(true);
+    if (!replies->fits(limits.reply_room)) return false;
+    short_of_room.store(false);
+    return true;
+  }
+
+  // Called by the budget when bytes come back. One thread is woken however many they are; take()
+  // wakes the next if another job fits. Taking `mu` lets a thread that has just found no room
+  // reach its wait before the notify. A caller already holding `mu` would deadlock here.
   void room_freed() {
     if (!short_of_room.load()) return;
     { std::lock_guard lk(mu); }
     cv.notify_one();
   }
 
+  // `mu` held and ready() true: takes out the job whose turn it is, with its room held.
+  std::shared_ptr<Job> take() {
+    const auto id = *turns->next();
+    auto it = waiting.find(id);
+    std::shared_ptr<Job> job = std::move(it->second);
+    waiting.erase(it);
+    job->stage = Job::Stage::Running;
+    // Raised under `mu`, before another thread can make its own check in ready(). With
+    // reply_room 64, a share of 10 grows to 64 and one of 100 stays. It never shrinks here, so the
+    // budget has no reason to call room_freed() under `mu`.
+    job->room_before = job->room->size();
+    job->room->hold(std::max(job->room_before, limits.reply_room));
+    // The room that let this job start may cover another one, and only this thread was woken for
+    // it. When the next job doesn't fit, the check leaves short_of_room raised for it.
+    if (ready()) cv.notify_one();
+    return job;
+  }
+
+  // `mu` not held: runs a job that take() returned, unless its client went, and reports.
+  void carry_out(Job& job) {
+    auto& calls = job.calls;
+    // A client may have gone since the request's last look at it.
+    const bool wanted = !calls.gone || !calls.gone();
+    if (!wanted) {
+      // Before `done`, after which the share may no longer exist. The bytes given back may wake a
+      // thread for a job that found no room meanwhile.
+      job.room->hold(job.room_before);
+      calls.drop();
+      return;
+    }
+    calls.gone = nullptr;
+    try {
+      calls.run();
+    } catch (const std::exception& e) {
+      ORV_LOG->error("Handler failed: {}", e.what());
+    }
+    // Frees what the handler captured while the request still exists.
+    calls.run = nullptr;
+    // The request may be gone once `done` has run.
+    calls.done(true);
+    calls.done = nullptr;
+  }
+
   void serve() {
     std::unique_lock lk(mu);
     for (;;) {
+      // Also finds the job that fits now that this thread is free again.
       cv.wait(lk, [&] { return stopping || ready(); });
       if (stopping) return;
-      const auto id = *turns->next();
-      auto it = waiting.find(id);
-      std::shared_ptr<Job> job = std::move(it->second);
-      waiting.erase(it);
-      // A client may have gone since the request's last look at it.
-      const bool wanted = !job->gone || !job->gone();
-      job->stage = wanted ? Job::Stage::Running : Job::Stage::Over;
-      // Raised under `mu`, before another thread can make its own check in ready(). With
-      // reply_room 64, a share of 10 grows to 64 and one of 100 stays.
-      if (wanted) job->room->hold(std::max(job->room->size(), limits.reply_room));
-      auto run = std::move(job->run);
-      auto done = std::move(job->done);
-      job->gone = nullptr;
+      const std::shared_ptr<Job> job = take();
       lk.unlock();
-      if (wanted) {
-        try {
-          run();
-        } catch (const std::exception& e) {
-          ORV_LOG->error("Handler failed: {}", e.what());
-        }
-      }
-      // Frees what the handler captured while the request still exists.
-      run = nullptr;
-      // The request may be gone once `done` has run.
-      done(wanted);
-      done = nullptr;
+      carry_out(*job);
       lk.lock();
       job->stage = Job::Stage::Over;
       // Also reached for a job whose client had gone, since next() had already picked it.
       turns->done(job->id);
-      // Another job may fit now that this one's thread is free.
-      if (ready()) cv.notify_one();
     }
   }
 };
@@ -134,10 +175,8 @@
   auto job = std::make_shared<Job>();
   job->who = who;
   job->room = &room;
-  job->run = std::move(run);
-  job->done = std::move(done);
-  job->gone = std::move(gone);
-  std::function<void(bool)> dropped;
+  job->calls = Job::Calls{std::move(run), std::move(done), std::move(gone)};
+  bool refused = false;
   {
     std::lock_guard lk(s_->mu);
     if (!s_->stopping) {
@@ -146,14 +185,12 @@
       s_->turns->wait(job->id, who);
     } else {
       job->stage = Job::Stage::Over;
-      dropped = std::move(job->done);
-      job->run = nullptr;
-      job->gone = nullptr;
+      refused = true;
     }
   }
   // In a stopping pool `done` runs on the caller's thread, before submit() returns.
-  if (dropped) {
-    dropped(false);
+  if (refused) {
+    job->calls.drop();
     return job;
   }
   s_->cv.notify_one();
@@ -161,8 +198,8 @@
 }
 
 void HandlerPool::withdraw(const std::shared_ptr<Job>& job) {
-  std::function<void(bool)> done;
-  std::function<void()> run;
+  // A local, since `done` may destroy the owner of the pointer that `job` refers to.
+  Job::Calls dropped;
   {
     std::lock_guard lk(s_->mu);
     // Too late once a thread has taken the job: it runs on, and its `done` comes from that thread.
@@ -170,12 +207,9 @@
     job->stage = Job::Stage::Over;
     s_->turns->leave(job->id);
     s_->waiting.erase(job->id);
-    done = std::move(job->done);
-    run = std::move(job->run);
-    job->gone = nullptr;
-  }
-  run = nullptr;
-  done(false);
+    dropped = std::exchange(job->calls, Job::Calls{});
+  }
+  dropped.drop();
 }
 
 void HandlerPool::stop() {
@@ -188,17 +222,12 @@
     threads.swap(s_->threads);
     for (auto& [id, job] : s_->waiting) {
       job->stage = Job::Stage::Over;
-      job->gone = nullptr;
       dropped.push_back(std::move(job));
     }
     s_->waiting.clear();
   }
   s_->cv.notify_all();
-  for (auto& job : dropped) {
-    auto done = std::move(job->done);
-    job->run = nullptr;
-    if (done) done(false);
-  }
+  for (auto& job : dropped) job->calls.drop();
   // A handler that stops the pool ends with its job; its thread is not
   // waited for.
   for (auto& t : threads) {
